Two writer tests each set up an already existing target file by hand, repeating the same "old" bytes, and one of them spells those bytes again in its final check. Give this setup and its expected content one shared definition, so they cannot drift apart. What the tests check must stay the same.

The test that abandons a workbook and the test that commits over an existing file start the same way. Each builds a path under dir_ and then streams "old" into it through a temporary std::ofstream. The abandon test also compares content with a second "old" literal, which has to match what the setup wrote. Nothing ties these three literals together, so someone who changes the setup text has to find the matching expectation by eye.

The fixture is the natural home for this step, because it already owns dir_ and offers entries() to the tests. I want a small helper there that takes the file name, writes the old bytes and returns the path. The bytes themselves become a fixture constant, since a helper that hid the literal would leave the abandon test comparing against a value defined out of its sight. Creating the file in the fixture's constructor would be shorter, but then every test would start with a file in its folder, and entries() would count it. The file name stays a parameter because one test uses keep.xls and the other replace.xlsx, and I want to keep both extensions.

The file must be closed before a TextWorkbookWriter is constructed on the path. The temporary stream is destroyed at the end of its statement today, and the helper keeps that form, so the bytes are on disk before the path is returned. For "keep.xls", the present lines leave dir_ / "keep.xls" holding the three bytes "old", and the helper leaves the same file and returns the same path. After the abandoned write, content is still compared with "old", now through the constant. For "replace.xlsx", the commit still has to replace a file that holds "old".

No new test is needed, because the existing expectations already pin down both outcomes. The constant is a static constexpr member, which C++17 makes implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition. The code already relies on std::filesystem, so that language version is a given.

@@ -33,6 +33,15 @@
   // Counts what the folder holds, so a test can tell whether the target stands alone or whether a
   // temporary or partial file remains beside it.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // What a target that exists before the writer does holds.
+  static constexpr const char* kOldContent = "old";
+  // Puts a file holding kOldContent into the folder under the given name and returns its path, for
+  // the tests that point a writer at an existing target.
+  fs::path makeOldFile(const char* name) const {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << kOldContent;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -89,8 +98,7 @@
 // The writer goes out of scope without commit: the old bytes must stay and entries() must be 1, so
 // the abandoned temporary was removed.
 TEST_F(WriterTest, AnAbandonedWorkbookLeavesNoFileAndKeepsTheOldOne) {
-  const fs::path target = dir_ / "keep.xls";
-  std::ofstream(target) << "old";
+  const fs::path target = makeOldFile("keep.xls");
   {
     TextWorkbookWriter writer(target, 1);
     writer.write(0, 0, "new");
@@ -98,13 +106,12 @@
   EXPECT_EQ(entries(), 1u);
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(content, kOldContent);
 }
 
 // The target already holds "old"; commit must replace it with a readable workbook.
 TEST_F(WriterTest, CommitReplacesAnExistingFile) {
-  const fs::path target = dir_ / "replace.xlsx";
-  std::ofstream(target) << "old";
+  const fs::path target = makeOldFile("replace.xlsx");
   TextWorkbookWriter writer(target, 1);
   writer.write(0, 0, "new");
   writer.commit();
